The paint tests for classic check boxes and options at the right edge check the painted mark for a single right-hand IconAlign value. Values 1 and 3 should be covered too, along with the return to 0, so that a painter that mishandles them is caught.

IconAlign has two meanings. For tab heads and the text button it names one of four sides, but for check and option looks 0 puts the mark at the left and any other value puts it at the right. The header states this rule, and `MarkAtRight` returns `iconAlign_ != 0`. Both tests judge one image with the mark at the right, taken with an IconAlign of 2, and finish with the bounds of the caption in `text`. Nothing after those bounds sets another alignment on the same control.

The gap matters because the four-sided meaning invites a comparison with 2 in the painting code. Under such a painter, an IconAlign of 1 would leave the mark at the left, and the present checks would still pass. With the extra steps, the pixel at (107, 12) would no longer have `ClassicFrame`, and the green mark would fall outside the rectangle that starts at column 108. With the rule as the header gives it, 1 and 3 both satisfy these checks.

I reuse the control each test already has instead of making a new one for every value. This also covers a change of IconAlign on a control that is already painted, including the way back to 0. For the option I compare the box of the green dot with `dot`, which was measured on the earlier image, so the values 1 and 3 have to give exactly the same position. I do not compare whole images, because the rule speaks of the mark's side, and whether the caption is laid out identically for 1, 2 and 3 is a separate question.

An absent mark must not slip through. `QRect::contains` returns false for a null rectangle, so the checks for the left side fail if no green is painted at all. On the way back to 0, the square's mark has to lie within columns 1 to 11, and the option's dot within the first 14 columns. The wider area for the option avoids fixing a centre column that depends on how the circle is smoothed. A `SCOPED_TRACE` with the alignment shows which value failed.

@@ -244,6 +244,16 @@
     const QRect text = InkBox(look, [](QColor c) { return c.red() < 60 && c.green() < 60; });
     EXPECT_GE(text.left(), box->IconSpace());
     EXPECT_LT(text.right(), 100);
+    // The image above is for an IconAlign of 2; any other value but 0 means the right edge too.
+    for (qint32 align : {1, 3}) {
+        SCOPED_TRACE(align);
+        box->setIconAlign(align);
+        const QImage other = box->surfaceImage();
+        EXPECT_EQ(other.pixelColor(107, 12), ClassicFrame);
+        EXPECT_TRUE(QRect(108, 1, 11, 11).contains(InkBox(other, Is(Green, 0))));
+    }
+    box->setIconAlign(0);
+    EXPECT_TRUE(QRect(1, 1, 11, 11).contains(InkBox(box->surfaceImage(), Is(Green, 0)))) << "back at the left";
 }
 
 TEST_F(CheckBoxPaint, TheGlossyBoxHasNoHotLookAndDarkensWhenPressed)
@@ -303,6 +313,15 @@
     EXPECT_GE(text.left(), 4);
     // Two pixels of play allow for the blank space a font may leave before its first letter.
     EXPECT_LE(text.left(), 6);
+    // The dot measured above is for an IconAlign of 2; the other values but 0 must not move it.
+    for (qint32 align : {1, 3}) {
+        SCOPED_TRACE(align);
+        option->setIconAlign(align);
+        EXPECT_EQ(InkBox(option->surfaceImage(), Is(Green, 20)), dot);
+    }
+    option->setIconAlign(0);
+    EXPECT_TRUE(QRect(0, 0, 14, 14).contains(InkBox(option->surfaceImage(), Is(Green, 20))))
+        << "back at the left";
 }
 
 TEST_F(CheckBoxPaint, TheClassicOptionRunsItsGradientByState)
